The test X server is always Xvfb, which shows nothing, so the only way to see what an end-to-end test does on screen is a screenshot taken at chosen moments. I want to follow a test live on my desktop. With QEL_WATCH set to anything but empty or 0, the test's private display should appear as a window on the current DISPLAY, at the size the test asks for and titled with the test program's name. If that server cannot start, the reason should reach the terminal. Without QEL_WATCH, tests must run hidden on the same server as today.

The constructor forks, and the child runs Xvfb through `execlp` with a fixed argument list. Xvfb draws into memory only, so nothing of the test reaches the desktop. That is right for unattended runs, but it is awkward when someone works on a test that clicks through menus and dialogs. Screenshots show single moments which the test author picked in advance, and the interesting moment is often a different one.

The need fits the server choice itself. Xephyr is an X server whose screen is a window on another X display, and it shares the general server options with Xvfb, including `-displayfd`, `-nolisten`, `-noreset` and `-ac`. The test therefore still gets its own private display with its own number, and the program under test talks to it as it talks to Xvfb. Simply leaving DISPLAY alone and running on the desktop would be less code, but then the window manager, other windows and a different screen size would all interfere with the test.

I make this an environment variable, not a constructor parameter. Watching is a decision of the person who runs a test, not of the test's author, and the e2e tests should not have to change for it. The screenshot folder is already chosen this way, through QEL_SCREENSHOT_DIR. An empty QEL_WATCH counts as unset, like an empty folder variable there, and I also treat 0 as off because people write it with that meaning.

The two servers differ in one argument that matters. Xvfb wants a screen number before the geometry, while Xephyr's `-screen` takes the geometry alone. A `ServerCommand` helper builds the words for both, so the shared options stand in one place and the difference is explicit. For a watched run it also appends `-title` with `program_invocation_short_name`, because several test programs may run side by side and their windows would otherwise look alike.

Take a server of 800 by 600 at depth 24, with 4 as the write end of the pipe. The present lines run `Xvfb -displayfd 4 -screen 0 800x600x24 -nolisten tcp -noreset -ac`. With QEL_WATCH unset, empty or 0, the new lines run exactly that command, in the same order. With QEL_WATCH=1 and a test program called `help_e2e_test`, they run `Xephyr -displayfd 4 -screen 800x600x24 -nolisten tcp -noreset -ac -title help_e2e_test`.

A variable argument list no longer suits `execlp`, so I switch to `execvp`, which searches PATH in the same way. The words and the pointer array are built before the `fork`, which leaves the child with less to do. The array points into the strings of `command`, so `command` has to outlive it. Both are locals of the constructor, and the child calls `execvp` while they are alive. The setup that ties the server's life to the test process stays ahead of the exec, so it applies to Xephyr as well.

Failure needs some thought. Today both standard output and standard error of the child go to /dev/null, which would leave a person who asked for a window with no window and no reason. A watched run therefore keeps standard error, and a `perror` after `execvp` names the program when it cannot be started, for instance when Xephyr is not installed. In a hidden run descriptor 2 is still redirected before that call, so the terminal stays as quiet as it is now. The price is that Xephyr's own warnings also appear while watching, which I accept.

I considered falling back to Xvfb when Xephyr is missing or DISPLAY is not set, and decided against it. Someone who sets QEL_WATCH and sees nothing would then wonder whether the variable works at all. Without a usable display, `ok()` should be false, just as when Xvfb is missing. Two limits remain: a real mouse pointer moved over the window can disturb the test, and a second server started while the first one lives opens its window inside the first, because DISPLAY then points there.

A test should pin down that QEL_WATCH unset, empty and 0 all give a working server even when DISPLAY is unset, since Xvfb needs no host display. A second case can set QEL_WATCH to 1 with DISPLAY unset and expect `ok()` to be false, which should hold whether or not Xephyr is installed. The visible window itself needs a desktop, so I would check that by hand, together with a screenshot from a watched run.

@@ -1,11 +1,15 @@
-// Private Xvfb per test; it dies with the process that started it.
+// Private Xvfb per test; it dies with the process that started it. With
+// QEL_WATCH set (and not to 0) Xephyr takes its place: the same private
+// display, but seen as a window on the present DISPLAY, to watch the test.
 #include "xvfb.h"
 
 #include "proc.h"
 #include "process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <cstdlib>
 #include <poll.h>
@@ -13,12 +17,44 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Whether the one who runs the test wants to see it.
+bool Watched() {
+    const char* value = std::getenv("QEL_WATCH");
+    return value && *value && std::string(value) != "0";
+}
+
+// The command line of the server, which writes the number of the display it
+// takes to fd.
+std::vector<std::string> ServerCommand(bool watched, const std::string& screen, int fd) {
+    std::vector<std::string> command = {watched ? "Xephyr" : "Xvfb", "-displayfd",
+                                        std::to_string(fd), "-screen"};
+    // The -screen of Xephyr takes no screen number.
+    if (!watched) command.push_back("0");
+    command.insert(command.end(), {screen, "-nolisten", "tcp", "-noreset", "-ac"});
+    if (watched) {
+        // Tells the windows of several test programs apart.
+        command.push_back("-title");
+        command.push_back(program_invocation_short_name);
+    }
+    return command;
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer(int width, int height, int depth) {
     int fds[2];
     if (pipe(fds) != 0) return;
     const std::string screen =
         std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+    const bool watched = Watched();
+    std::vector<std::string> command = ServerCommand(watched, screen, fds[1]);
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -26,12 +62,12 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(127);
         close(fds[0]);
-        const std::string fd = std::to_string(fds[1]);
         int devnull = open("/dev/null", 0);
         dup2(devnull, 1);
-        dup2(devnull, 2);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
-               "-nolisten", "tcp", "-noreset", "-ac", static_cast<char*>(nullptr));
+        // Who waits for a window is told why none comes.
+        if (!watched) dup2(devnull, 2);
+        execvp(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     close(fds[1]);
